How the model's run maps to running, paused or stopped is worked out separately in runChanged() and in publishRun(), and runChanged() tests "under way" and "not under way" in two independent blocks. The two readings could drift apart, so that notes and messages disagree about the run. Have the mapping decided once and the start and end handling plainly exclusive, with published messages unchanged.

Today runChanged() and publishRun() both begin by reading runLooping() into underWay and comparing runState() with station::RunState::Paused into paused. publishRun() then folds the two flags into a RunState with a nested conditional, while runChanged() keeps them as flags and combines them by hand. So the rule for what counts as running, paused or stopped stands in two places. If someone changes it in one of them, runChanged() could treat a run as ended while the message still says it is running.

RunState in this namespace already has the three values that both functions need, so I derive it once, in a small function beside resolveFile() called publishedRunState(), and let both callers use it. Passing the state from runChanged() into publishRun() would also remove the second reading, but publishRun() is a private member that takes no arguments, so its declaration would have to change, and publishLostRows() calls it too, without any such state at hand. A free function leaves the class declaration alone. It takes the model by non-const reference, as the constructor does; whether runLooping() could be called on a const model still has to be checked, and nothing here depends on it.

With one state in runChanged(), the two later blocks become the branches of one decision. The block that fills m_runSensors and starts the statistics timer needs a run under way, and the other block needs the opposite, so they can never both run in one call. I put the stopped case first and make the start an else-if on the inactive timer. The order of calls within each branch stays as it is, including publishStatistics() before m_runSensors is cleared, because the final figures need that list.

Take a paused run, where runLooping() is true and runState() is Paused. At present underWay and paused are both true, the start condition for the maps fails, and the message says RunState::Paused. With the new function the state is RunState::Paused, the comparison with RunState::Running fails in the same way, and the message is the same. Now take runLooping() false with runState() SettingUp: today underWay is false, so the message says Stopped with settingUp true and the ending block runs. The new function returns Stopped before it looks at the pause, so the same branch runs, and settingUp still comes straight from the model.

The order of the checks matters: a run that is not looping must be Stopped even if runState() says Paused, as the nested conditional has it now. Tests should pin down the published state for running, paused, setting up and ended runs. They should also check that going on after a pause does not make the sensor list again, and that the final statistics still follow the run's last message. These are results that hold before and after the change, so such tests need no new expectations.

@@ -26,6 +26,14 @@
     // absolute path is only cleaned; "certs/../ca.pem" in /etc/station gives /etc/station/ca.pem.
     if (!path.isEmpty())
         path = QDir::cleanPath(directory.absoluteFilePath(path));
+}
+
+// The run's state as the run messages tell it. A run that is not looping is stopped, whatever else
+// the model says of it; one still setting up is told apart by RunMessage::settingUp.
+RunState publishedRunState(model::StationModel& model) {
+    if (!model.runLooping())
+        return RunState::Stopped;
+    return model.runState() == station::RunState::Paused ? RunState::Paused : RunState::Running;
 }
 
 } // namespace
@@ -138,11 +146,10 @@
 }
 
 void ModelPublishing::runChanged() {
-    const bool underWay = m_model.runLooping();
-    const bool paused = m_model.runState() == station::RunState::Paused;
+    const RunState state = publishedRunState(m_model);
     // Both maps empty means that nothing is noted for this run yet. Once either has an entry,
     // later changes, such as going on after a pause, keep what was noted at the start.
-    if (underWay && !paused && m_runFiles.isEmpty() && m_runParameters.isEmpty()) {
+    if (state == RunState::Running && m_runFiles.isEmpty() && m_runParameters.isEmpty()) {
         // The run's start: what it records stays the same until its end.
         for (int p = 1; p <= station::ProductParameterCount; ++p)
             if (m_model.productParameter(p).enabled)
@@ -154,16 +161,7 @@
     // Comes before the maps are cleared below, so that the message for a stopped run still names
     // its files and parameters.
     publishRun();
-    // An inactive timer marks a new run. A pause leaves it active, so the sensor list is not made
-    // again in mid-run.
-    if (underWay && !m_statisticsTimer.isActive()) {
-        m_runSensors.clear();
-        for (int n = 1; n <= station::SensorCount; ++n)
-            if (m_model.sensor(n).inRun)
-                m_runSensors << n;
-        m_statisticsTimer.start();
-    }
-    if (!underWay) {
+    if (state == RunState::Stopped) {
         m_statisticsTimer.stop();
         m_lostRowsPause.stop(); // the run message above told them
         // Needs m_runSensors, so it runs before the clearing; the final figures thus follow the
@@ -172,14 +170,20 @@
         m_runFiles.clear();
         m_runParameters.clear();
         m_runSensors.clear();
+    } else if (!m_statisticsTimer.isActive()) {
+        // An inactive timer marks a new run. A pause leaves it active, so the sensor list is not
+        // made again in mid-run.
+        m_runSensors.clear();
+        for (int n = 1; n <= station::SensorCount; ++n)
+            if (m_model.sensor(n).inRun)
+                m_runSensors << n;
+        m_statisticsTimer.start();
     }
 }
 
 void ModelPublishing::publishRun() {
-    const bool underWay = m_model.runLooping();
-    const bool paused = m_model.runState() == station::RunState::Paused;
     RunMessage message;
-    message.state = !underWay ? RunState::Stopped : paused ? RunState::Paused : RunState::Running;
+    message.state = publishedRunState(m_model);
     message.settingUp = m_model.runState() == station::RunState::SettingUp;
     message.mode = static_cast<int>(m_model.runSettings().recordMode);
     message.intervalSeconds = m_model.runSettings().recordInterval;
